The generated benchmark database always disappears when the process ends, so nobody can open it afterwards to check a query plan or look at the rows behind a surprising result. Let a developer set BENCH_DB_KEEP in the environment to leave the temporary folder on disk, with its name written to stderr when it is created. Unset, empty or 0 must mean deletion, as today. The same choice should govern a build that fails partway: by default its folder should be deleted instead of being left behind, and with the variable set it should stay for inspection.

BenchDatabase builds its file in a folder made by mkdtemp, and ~BenchDatabase removes that folder with std::filesystem::remove_all. The destructor has no condition, so after a normal exit there is nothing left to open. Someone who wants to run a query by hand against the same rows has to stop the process before it finishes and find a folder with a random suffix. The need is for a way to say, at launch, that the folder should survive.

An environment variable suits this best. The constructor takes no arguments and is reached through instance(), and EngineBench.cpp calls BenchDatabase::instance().path() directly, so there is no natural parameter to carry an option. A new member or setter would also need a change to the class declaration, and each benchmark would then have to forward a choice that has nothing to do with what it measures. With BENCH_DB_KEEP, those calls stay as they are and receive the same kind of path.

I treat unset, empty and 0 as off, and any other value as on. Accepting just 1 would be stricter, but then a developer who writes yes would lose the data they asked to keep, and a leftover folder is the cheaper mistake. The consequence is that no also keeps the folder, so the comment at the top of the file has to state the rule plainly. I read the variable once, into a function-local static bool. The constructor and the destructor then act on the same answer even if the environment changes in between, and a bool has no destructor of its own that could run too early at exit.

The folder name has to be reported, because mkdtemp chooses its suffix. I print it right after m_folder is set, not in the destructor. If the benchmark later aborts, destructors of static objects do not run, but the developer already has the name. Printing early also covers a build that fails. The message goes to stderr through std::fprintf, which keeps it out of any results written to stdout, and it appears when the option is on and not otherwise.

A failing build needs attention for the option to mean what it says. C++ does not run the destructor of an object whose constructor throws, so ~BenchDatabase cannot clean up in that case. The run helper tests the result of sqlite3_exec and presumably throws on an error. Today such an exception would leave the folder on disk without anyone asking for it, and would also skip the sqlite3_close at the end of the constructor. Leaving that alone would make deletion the rule for successful builds and not for failed ones, whatever the variable says.

I handle this with a small guard object declared next to db. Its destructor does nothing once finished is set, and otherwise closes the connection and applies the same keep-or-remove decision. A try block around the build would do the same job, but it would force the long SQL literal and its surroundings to be indented again for no gain. The guard holds references to m_folder and db. That is safe, because locals of a constructor body are destroyed during unwinding before the members are. db starts as nullptr, and sqlite3_close accepts a null pointer, so an exception before the open is harmless too.

Suppose mkdtemp produces a folder ending in a1B2c3. With BENCH_DB_KEEP=1, the present code ignores the variable and deletes the folder at exit. Under the new code, stderr gets one line starting with "bench data: keeping the folder", followed by the full name, and the folder is still there after exit. With BENCH_DB_KEEP=0, both versions delete it and print nothing. If the build throws with the variable unset, the present code leaves the folder behind, whereas the new code closes the connection and removes it before the exception reaches the caller.

Keeping the whole folder, and not just bench.db, matters because the database uses a write-ahead log. If a connection is still open when the process ends, part of the data may be in a companion file beside the database, and copying one file would miss it. The kept data is also the state after the run, so it includes anything a benchmark wrote. At least one user opens the file with SQLITE_OPEN_READWRITE, so I do not promise pristine rows.

A test should launch a fresh process for each setting, since the variable is read once. It should pin down that unset, empty and 0 leave no folder and print no notice, and that 1 leaves a folder whose name matches the one on stderr. A forced build failure would be worth covering both with and without the variable. The removal itself keeps the error_code overload of remove_all, so a failed deletion stays silent, as it is now.

@@ -1,6 +1,10 @@
 /*
  * Builds a SQLite file of generated rows in a fresh temporary folder and deletes the folder at the
- * end of the process. The first call of instance() does all the work, so a benchmark should make
+ * end of the process. With BENCH_DB_KEEP set in the environment to a non-empty value other than 0,
+ * the folder stays on disk and its name is written to stderr. A build that fails follows the same
+ * rule.
+ *
+ * The first call of instance() does all the work, so a benchmark should make
  * that call before its timed loop. The connection used for building is closed again; users open
  * their own through path().
  */
@@ -8,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -16,6 +21,41 @@
 namespace engine::bench {
 
 namespace {
+// True when BENCH_DB_KEEP asks for the folder to outlive the process. The variable is read once, so
+// the notice in the constructor and the later removal cannot disagree.
+bool keepFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv("BENCH_DB_KEEP");
+        // An empty value counts as unset, and 0 switches the option off explicitly.
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+void removeUnlessKept(const std::string& folder) {
+    if (keepFolder())
+        return;
+    std::error_code ignored;
+    // The error_code overload reports failure without throwing, which the destructors that call
+    // this must not do.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// ~BenchDatabase does not run when the constructor throws. Until the build is marked as finished,
+// this guard closes the connection and deals with the folder in its place.
+struct BuildGuard {
+    const std::string& folder;
+    sqlite3*& db;
+    bool finished = false;
+
+    ~BuildGuard() {
+        if (finished)
+            return;
+        sqlite3_close(db);
+        removeUnlessKept(folder);
+    }
+};
+
 void run(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -40,8 +80,12 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_folder = pattern;
+    // Printed now and not at exit, so that the name is known even if the benchmark aborts.
+    if (keepFolder())
+        std::fprintf(stderr, "bench data: keeping the folder %s\n", m_folder.c_str());
+    sqlite3* db = nullptr;
+    BuildGuard guard{m_folder, db};
     m_path = m_folder + "/bench.db";
-    sqlite3* db = nullptr;
     sqlite3_open(m_path.c_str(), &db);
     // Every order has the same date and company, so a filter on those two values keeps all 20,000.
     // Order 4203 shows how a NULL city arises: 4203 % 4000 + 1 gives property 204, whose code is
@@ -73,13 +117,11 @@
     )");
     // Closing the last connection brings the write-ahead log back into the database file.
     sqlite3_close(db);
+    guard.finished = true;
 }
 
 BenchDatabase::~BenchDatabase() {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing, which a destructor run at exit
-    // must not do.
-    std::filesystem::remove_all(m_folder, ignored);
+    removeUnlessKept(m_folder);
 }
 
 } // namespace engine::bench
